The writing page tests check that column widths reach the settings store, but not that the next page opens with them. A page that saves a dragged or rescaled width correctly and then ignores it on opening would still pass. The same gap exists for the answer to the too-many-words warning and for the idle warning setting, and the guide tip needs the same check. Please cover what a newly opened page shows after an earlier one changed its columns, dismissed the tip or settled these warnings. Authors notice these choices when they reopen a book.

The width tests stop at the settings store. After a drag the last check is that `EditorSplitPlugin` holds 0.25, and after a resize the store and the first published area are compared with 0.1575. Those checks prove that the width is written, but no page opened afterwards is asked which width it uses.

That matters because writing and reading are separate steps in `WritePageVm`. `onSplitDragged` and `onWindowResize` store widths, while `getWeights` builds the columns from the stored weights. A mistake in the key used for reading would leave every store check green, and the author would see the columns jump back on reopening a book.

The drag to `{0.75, 0.25}` shows this with values. Under the present lines the test ends once the store returns 0.25 for the plug-in width. If a new page fell back to the starting width of 0.14, nothing there would fail. With the new check, a second `WritePageVm` is opened and its last area must be within 1e-9 of 0.25, so a fallback to 0.14 is reported.

I want one statement of what "the next page opens with" means, so I put it in a helper, `expectNextPage`. It takes a `StoredLayout` with two optional widths, where an empty optional means that the column is hidden. That way visibility and width cannot contradict each other in an expectation, which they could if I passed two booleans next to two numbers.

The helper reads `getWeights` rather than the store. Reading the keys again would only repeat the existing checks. I prefer `getWeights` to `splitAreas` because its declaration says that it builds the columns from the stored weights, which is exactly the step under test. The helper also compares `showContentsBar` and `showPluginBar`, since a width alone says nothing about whether the column is shown.

It checks only the outer areas. The contents tree is on the left and the plug-in panel on the right, so the first area belongs to the contents tree when that is shown, and the last one to the plug-in panel when that is shown. I do not assert the number of areas or the editor's own share, because how the editor's share is worked out is a detail of the split weights that these tests have no reason to fix.

For the column actions I choose a table, in the same form as the panel table just before it. Each row is one short action followed by the layout expected on the next page, so separate tests would mostly repeat the set-up. The rows cover a page that stores nothing, each side column hidden, both hidden, a column hidden and shown again, drags with all three columns and with one side column missing, a resize and its reverse, and the two plug-in width resets.

In the table the first page is destroyed before the next one opens, which matches closing a book and opening it again. This does not need a wait, because a value written to the settings store is visible at once and only the file replacement completes later. The resize and drag tests call the helper while their own page is still alive, so a second page beside an open one is covered too.

The resize row is worth working through. A page that starts from 0.21 and 0.14 and goes from 1200 to 1600 stores 0.1575 and 0.105. Going back from 1600 to 1200 multiplies both by 4/3 and returns to 0.21 and 0.14. Floating-point scaling need not give exactly the same bits, which is why the helper compares with a tolerance instead of using `EXPECT_DOUBLE_EQ`.

The rows with a missing column guard against mixing up positions. With the plug-in panel hidden, a drag to `{0.35, 0.65}` must store 0.35 for the contents tree, and 0.65 is the editor's share. When the panel is shown again the next page must still give it 0.14. If the last entry were taken for the plug-in panel regardless of visibility, that row would read 0.65 and fail.

The tab test needs a little more than the helper. With `EditorAdjustPlugin` off, the present lines show that choosing tab 1 leaves 0.2 alone on the page where the setting was changed. I also want a fresh page to open at 0.2 and to leave that width alone when either reset is called on it directly, because the setting belongs to the author and not to the page that was open at the time.

The guide tip deserves its own test, since it has no width and does not fit the table. Merely showing the tip must not count as dismissing it, so a second page that checks before the dismissal still shows it. After `dismissGuide` on the first page, a repeated `checkGuide` there and a check on a new page must both leave it hidden. This follows from the declared behaviour, where the tip is shown until it has been dismissed once.

The two warnings need only a few lines each. After the answer that turns the too-many-words warning off, a new page reporting 30000 words must leave the total at 2. I give it a chapter id that the test has not used yet, so the silence cannot be mistaken for the rule of one warning per chapter. The idle case goes the other way: the setting is on, the first page has ended at one warning, and a new page reporting an idle count of 1 must raise the total to 2. The count already seen belongs to one page and is not shared.

None of this asks for a change in the program, and the existing checks stay as they are. The rows rely on the starting widths 0.21 and 0.14, which are the same ones the present resize figures follow from, so a deliberate change of those defaults would have to be reflected in both places. I accept that, because an author who has stored nothing sees exactly those widths.

@@ -138,6 +138,105 @@
             [](auto &vm) { vm.toggleFindPanel(); }, flags(true, false, false)}),
     testkit::CaseName());
 
+// The side columns a page opens with: the width of each one shown, none for a hidden one.
+struct StoredLayout
+{
+    std::optional<double> contents;
+    std::optional<double> plugin;
+};
+
+// Opens another page over the same store and checks the columns it reads from it. The store itself
+// is not looked at: a width that is written but never read back has to fail here.
+void expectNextPage(const StoredLayout &expect)
+{
+    WritePageVm next;
+    EXPECT_EQ(next.showContentsBar(), expect.contents.has_value());
+    EXPECT_EQ(next.showPluginBar(), expect.plugin.has_value());
+    const QList<SplitArea> areas = next.getWeights();
+    ASSERT_FALSE(areas.isEmpty());
+    // The contents tree is the leftmost column and the plug-in panel the rightmost one, so each is
+    // at its end of the list whenever it is shown.
+    if (expect.contents)
+        EXPECT_NEAR(areas.first().weight, *expect.contents, 1e-9);
+    if (expect.plugin)
+        EXPECT_NEAR(areas.last().weight, *expect.plugin, 1e-9);
+}
+
+// One row of the layout table: what the author does on one page, and the columns of the next page.
+struct LayoutCase
+{
+    const char *name;
+    std::function<void(WritePageVm &)> act;
+    StoredLayout expect;
+};
+
+class LayoutTable
+    : public WritePageVmTest
+    , public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(LayoutTable, TheNextPageOpensWithTheStoredColumns)
+{
+    const LayoutCase &c = GetParam();
+    {
+        // Closed before the next page opens, so only the store can carry the layout over.
+        WritePageVm vm;
+        c.act(vm);
+    }
+    expectNextPage(c.expect);
+}
+
+// 0.21 and 0.14 are the widths of the contents tree and the plug-in panel while none is stored.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTable,
+    ::testing::Values(LayoutCase {"nothing stored", [](WritePageVm &) { }, {0.21, 0.14}},
+        LayoutCase {"contents tree hidden", [](WritePageVm &vm) { vm.setShowContentsBar(false); },
+            {std::nullopt, 0.14}},
+        LayoutCase {"plug-in panel hidden", [](WritePageVm &vm) { vm.setShowPluginBar(false); },
+            {0.21, std::nullopt}},
+        LayoutCase {"both side columns hidden",
+            [](WritePageVm &vm) {
+                vm.setShowContentsBar(false);
+                vm.setShowPluginBar(false);
+            },
+            {std::nullopt, std::nullopt}},
+        LayoutCase {"contents tree hidden and shown again",
+            [](WritePageVm &vm) {
+                vm.setShowContentsBar(false);
+                vm.setShowContentsBar(true);
+            },
+            {0.21, 0.14}},
+        LayoutCase {"dividers dragged", [](WritePageVm &vm) { vm.onSplitDragged({0.3, 0.5, 0.2}); },
+            {0.3, 0.2}},
+        LayoutCase {"divider dragged without the contents tree",
+            [](WritePageVm &vm) {
+                vm.setShowContentsBar(false);
+                vm.onSplitDragged({0.75, 0.25});
+            },
+            {std::nullopt, 0.25}},
+        // The last share is the editor's here and must not become the hidden panel's width.
+        LayoutCase {"divider dragged without the plug-in panel",
+            [](WritePageVm &vm) {
+                vm.setShowPluginBar(false);
+                vm.onSplitDragged({0.35, 0.65});
+                vm.setShowPluginBar(true);
+            },
+            {0.35, 0.14}},
+        LayoutCase {"window widened and narrowed back",
+            [](WritePageVm &vm) {
+                vm.onWindowResize(1200, 1600);
+                vm.onWindowResize(1600, 1200);
+            },
+            {0.21, 0.14}},
+        LayoutCase {"outline width", [](WritePageVm &vm) { vm.resetPluginOutlineWeight(); }, {0.21, 0.26}},
+        LayoutCase {"general width after the outline width",
+            [](WritePageVm &vm) {
+                vm.resetPluginOutlineWeight();
+                vm.resetPluginGeneralWeight();
+            },
+            {0.21, 0.14}}),
+    testkit::CaseName());
+
 // For the side columns both showPanel and hidePanel act as a toggle: showing the visible contents
 // tree hides it, and hiding the hidden one brings it back. The choice is written to the store at
 // once, which is how the second and third page pick it up while the first is still alive.
@@ -196,6 +295,8 @@
     EXPECT_NEAR(*kv().getDouble(WriteSettingKey::EditorSplitPlugin), 0.105, 1e-9);
     ASSERT_EQ(published.size(), 1);
     EXPECT_NEAR(published[0].first().weight, 0.1575, 1e-9);
+    EXPECT_NEAR(published[0].last().weight, 0.105, 1e-9);
+    expectNextPage({0.1575, 0.105});
 
     vm.onWindowResize(1600, 1600);
     EXPECT_EQ(published.size(), 1) << "an unchanged width changes nothing";
@@ -220,6 +321,12 @@
     waitFor(kv().setDouble(WriteSettingKey::EditorSplitPlugin, 0.2));
     plugin.selectTab(1);
     EXPECT_DOUBLE_EQ(*kv().getDouble(WriteSettingKey::EditorSplitPlugin), 0.2);
+
+    // The setting is the author's, not this page's: another page keeps the width as well.
+    WritePageVm next;
+    next.resetPluginOutlineWeight();
+    next.resetPluginGeneralWeight();
+    expectNextPage({0.21, 0.2});
 }
 
 TEST_F(WritePageVmTest, DraggingStoresTheShownSideColumns)
@@ -238,6 +345,10 @@
     EXPECT_DOUBLE_EQ(*kv().getDouble(WriteSettingKey::EditorSplitContents), 0.3)
         << "a hidden column keeps its width";
     EXPECT_DOUBLE_EQ(*kv().getDouble(WriteSettingKey::EditorSplitPlugin), 0.25);
+
+    // Shown again, the contents tree has the width of the first drag beside the panel's newer one.
+    vm.setShowContentsBar(true);
+    expectNextPage({0.3, 0.25});
 }
 
 // The race tab is added once the countdown is over, which is the second argument turning false.
@@ -270,6 +381,25 @@
     EXPECT_EQ(plugin.tabs().size(), 3);
     EXPECT_EQ(plugin.tabIndex(), 0) << "added without being shown";
     EXPECT_DOUBLE_EQ(*kv().getDouble(WriteSettingKey::EditorSplitPlugin), 0.14);
+}
+
+// The tip shows on every page that checks for it until one of them dismisses it.
+TEST_F(WritePageVmTest, TheGuideTipStaysAwayOnceDismissed)
+{
+    WritePageVm vm;
+    vm.checkGuide();
+    EXPECT_TRUE(vm.showGuide());
+    WritePageVm beside;
+    beside.checkGuide();
+    EXPECT_TRUE(beside.showGuide()) << "showing the tip does not dismiss it";
+
+    vm.dismissGuide();
+    EXPECT_FALSE(vm.showGuide());
+    vm.checkGuide();
+    EXPECT_FALSE(vm.showGuide()) << "checking again does not bring it back";
+    WritePageVm next;
+    next.checkGuide();
+    EXPECT_FALSE(next.showGuide()) << "a new page reads the dismissal";
 }
 
 TEST_F(WritePageVmTest, TicksFollowTheWritingClock)
@@ -591,6 +721,12 @@
     // the setting being off.
     vm.onChapterWords(30000, 3);
     EXPECT_EQ(warnings, 2);
+
+    // A chapter not used above, so the silence is not the rule of one warning per chapter.
+    WritePageVm next;
+    QObject::connect(&next, &WritePageVm::contentTooMany, [&warnings] { ++warnings; });
+    next.onChapterWords(30000, 4);
+    EXPECT_EQ(warnings, 2) << "the next page keeps the answer";
 }
 
 TEST_F(WritePageVmTest, IdleWarningFollowsNewIdleCountsWhileOn)
@@ -609,6 +745,12 @@
     EXPECT_EQ(warnings, 1);
     vm.onLazyCount(0);
     EXPECT_EQ(warnings, 1);
+
+    // The setting is shared through the store, while the count already seen is each page's own.
+    WritePageVm next;
+    QObject::connect(&next, &WritePageVm::lazyWarning, [&warnings] { ++warnings; });
+    next.onLazyCount(1);
+    EXPECT_EQ(warnings, 2) << "the next page warns from its first idle count";
 }
 
 } // namespace
